The liquid flow table spells out the same volume factors again and again. The UK and US gallon, the UK and US fluid ounce, the cubic inch and the cubic foot each have their factor typed twice per row, once for each direction, and the cusec repeats the cubic foot's. One mistyped digit would make a single direction of a single unit wrong, and that is hard to spot in review. State each of these factors in one place, and write the per-minute, per-hour and per-day rows for these units and the cubic yard more compactly. Every conversion result must stay exactly as it is.

Each row of FlowUnits holds a unit, a formula into cubic metres per second and a formula back out. For gallons, fluid ounces, cubic inches and cubic feet, the volume factor is a literal typed into both formulas. The US gallon has four rows, so 0.003785411784L stands in the table eight times. The cubic foot also appears eight times, because eftCusec uses the same number as eftCubicFeetPerSecond. The two fluid ounces and the cubic inch have three rows each, which makes six copies per factor.

The repetition is a real weakness because nothing ties the copies together. If one digit of 0.0000295735295625L were wrong in the outgoing formula of eftFluidOuncesUSPerHour, the code would still compile, and conversions into the base would still be right. Only results read out in that one unit would be wrong. The cubic yard already shows the remedy: it is a named constant, CubicYard, and its rows refer to it by name. I want the other volumes in this group to follow that precedent.

Naming the volumes removes the duplicated digits but still leaves long lambda pairs in the timed rows. Each pair also states its period twice, as a reciprocal such as Sixtieth on the way in and as a plain 60 on the way out. Someone copying a per-minute row to make a per-hour row has to change both. I therefore want one definition of the shape, FLOW_TIMED, with FLOW_PER_MINUTE, FLOW_PER_HOUR and FLOW_PER_DAY on top of it. Each of these three binds a reciprocal to its number of seconds once, and a row then names only its unit and its volume.

The hard constraint is the last bit of the result. The engine computes in Extended, and Qel.Conversion.h notes that dividing by a factor and multiplying by its reciprocal do not give the same last bit. So the incoming formula must stay V times the volume times the reciprocal, and the outgoing one must stay b times the seconds divided by the volume, both evaluated left to right. I rule out folding the volume and the reciprocal into one constant per row, and I also rule out replacing the reciprocal with a division by 60. Either would be shorter, but either could round differently.

The named constants themselves carry no such risk. A constexpr Extended initialised from 0.00454609L holds exactly the value that the literal has in the expression. The integer 60, 3600 or 86400 converts to Extended without loss, just as it does in the present lambdas. The parentheses around the macro parameters enclose single operands, so they do not regroup the arithmetic. CubicYard keeps its product form, since a decimal literal in its place would need its own check.

I considered a function template taking the volume as a template argument. That would need either a long double template parameter, which compilers have supported unevenly, or a reference to a constant, which reads awkwardly in a table. The conversion header already offers QEL_TIMES and QEL_OVER, which are macros that expand to captureless lambdas, and this file already uses them in the same rows. Macros of the same kind keep the table uniform, and every row still ends up with two plain function pointers. The only novelty is that a timed macro expands to two initialisers separated by a comma, which is valid inside the row's braces.

Take 10 in eftGallonsUSPerMinute. The present lambda computes 10 × 0.003785411784 × Sixtieth, about 0.000630902 cubic metres per second, and the way back multiplies by 60 and divides by 0.003785411784 to return 10. With FLOW_PER_MINUTE(GallonUS) the same three operands meet in the same order, so the result is the same. Likewise, 2 in eftCusec gives 0.056633693184 both with the literal and with CubicFoot, and it now necessarily agrees with eftCubicFeetPerSecond.

Some neighbouring rows should stay as they are. The two mega-gallon rows use 4546.09L and 3785.411784L, which are a million gallons each, and they carry an extra 365. Deriving those volumes from the gallon constants would add a multiplication and might shift a digit. The acre-foot has a yearly row with the same extra 365, so the timed macros could express only its daily row. I prefer to leave that pair written in one manner rather than split it.

The row order must not move either, because the base class asserts that each row's unit matches its position. I replace rows in place and keep each identifier where it is. The opening comment says that the cusec repeats the cubic foot's factor, which stops being true once both read CubicFoot, so that sentence has to change. The comment's account of how timed rows go in and come out still holds.

A test should pin exact equality, not closeness. For each affected unit it can convert a few values in both directions and compare them with the written-out expression in Extended, narrowed to double in the same way. A check that the cusec and cubic feet per second always agree is cheap to add. The likeliest slip in a rewrite like this is pairing a row with the wrong period or the wrong gallon, and those comparisons would expose it at once. Callers of SetFlow and GetFlow should notice no difference.

@@ -5,7 +5,7 @@
  * multiplying by the seconds and then dividing by the volume factor. For 10 US gallons per minute:
  * 10 × 0.003785411784 × Sixtieth ≈ 0.000630902 m³/s, and 0.000630902 × 60 / 0.003785411784 returns
  * 10. Some units share factors: kilolitres per second uses Same like cubic metres per second, the
- * cusec repeats the cubic foot's factor, and millilitre rows match cubic centimetre rows.
+ * cusec uses CubicFoot like cubic feet per second, and millilitre rows match cubic centimetre rows.
  */
 #include "Qel.Conversion.FlowLiquid.h"
 
@@ -22,6 +22,23 @@
 constexpr Extended EightySixThousandFourHundredth = Extended(1) / 86400;
 // The cubic yard in cubic metres.
 constexpr Extended CubicYard = 0.9144L * 0.9144L * 0.9144L;
+
+// Further volumes in cubic metres, each read by both formulas of its unit's rows.
+constexpr Extended GallonUK = 0.00454609L;
+constexpr Extended GallonUS = 0.003785411784L;
+constexpr Extended FluidOunceUK = 0.0000284130625L;
+constexpr Extended FluidOunceUS = 0.0000295735295625L;
+constexpr Extended CubicInch = 0.000016387064L;
+constexpr Extended CubicFoot = 0.028316846592L;
+
+// Both formulas of a timed row: in by the volume and then the reciprocal of the period, out by the
+// seconds and then over the volume. Another order of the operations may change the last bit.
+#define FLOW_TIMED(Volume, Reciprocal, Seconds)                         \
+    [](Extended V) -> Extended { return V * (Volume) * (Reciprocal); }, \
+        [](Extended b) -> Extended { return b * (Seconds) / (Volume); }
+#define FLOW_PER_MINUTE(Volume) FLOW_TIMED(Volume, Sixtieth, 60)
+#define FLOW_PER_HOUR(Volume) FLOW_TIMED(Volume, ThirtySixHundredth, 3600)
+#define FLOW_PER_DAY(Volume) FLOW_TIMED(Volume, EightySixThousandFourHundredth, 86400)
 
 // One row per unit, as in the unit table, left to right in extended precision; b is the base in cubic metres per
 // second; a year is 365 days of 86400 seconds.
@@ -48,32 +65,32 @@
     {eftKilolitresPerMinute, QEL_TIMES(Sixtieth), QEL_TIMES(60.0L)},
     {eftKilolitresPerHour, QEL_TIMES(ThirtySixHundredth), QEL_TIMES(3600.0L)},
     {eftKilolitresPerDay, QEL_TIMES(EightySixThousandFourHundredth), QEL_TIMES(86400.0L)},
-    {eftGallonsUKPerSecond, QEL_TIMES(0.00454609L), QEL_OVER(0.00454609L)},
-    {eftGallonsUKPerMinute, [](Extended V) { return V * 0.00454609L * Sixtieth; }, [](Extended b) { return b * 60 / 0.00454609L; }},
-    {eftGallonsUKPerHour, [](Extended V) { return V * 0.00454609L * ThirtySixHundredth; }, [](Extended b) { return b * 3600 / 0.00454609L; }},
-    {eftGallonsUKPerDay, [](Extended V) { return V * 0.00454609L * EightySixThousandFourHundredth; }, [](Extended b) { return b * 86400 / 0.00454609L; }},
-    {eftGallonsUSPerSecond, QEL_TIMES(0.003785411784L), QEL_OVER(0.003785411784L)},
-    {eftGallonsUSPerMinute, [](Extended V) { return V * 0.003785411784L * Sixtieth; }, [](Extended b) { return b * 60 / 0.003785411784L; }},
-    {eftGallonsUSPerHour, [](Extended V) { return V * 0.003785411784L * ThirtySixHundredth; }, [](Extended b) { return b * 3600 / 0.003785411784L; }},
-    {eftGallonsUSPerDay, [](Extended V) { return V * 0.003785411784L * EightySixThousandFourHundredth; }, [](Extended b) { return b * 86400 / 0.003785411784L; }},
+    {eftGallonsUKPerSecond, QEL_TIMES(GallonUK), QEL_OVER(GallonUK)},
+    {eftGallonsUKPerMinute, FLOW_PER_MINUTE(GallonUK)},
+    {eftGallonsUKPerHour, FLOW_PER_HOUR(GallonUK)},
+    {eftGallonsUKPerDay, FLOW_PER_DAY(GallonUK)},
+    {eftGallonsUSPerSecond, QEL_TIMES(GallonUS), QEL_OVER(GallonUS)},
+    {eftGallonsUSPerMinute, FLOW_PER_MINUTE(GallonUS)},
+    {eftGallonsUSPerHour, FLOW_PER_HOUR(GallonUS)},
+    {eftGallonsUSPerDay, FLOW_PER_DAY(GallonUS)},
     {eftMegaGallonsUKPerYear, [](Extended V) { return V * 4546.09L * EightySixThousandFourHundredth / 365; }, [](Extended b) { return b * 86400 * 365 / 4546.09L; }},
     {eftMegaGallonsUSPerYear, [](Extended V) { return V * 3785.411784L * EightySixThousandFourHundredth / 365; }, [](Extended b) { return b * 86400 * 365 / 3785.411784L; }},
-    {eftFluidOuncesUKPerSecond, QEL_TIMES(0.0000284130625L), QEL_OVER(0.0000284130625L)},
-    {eftFluidOuncesUKPerMinute, [](Extended V) { return V * 0.0000284130625L * Sixtieth; }, [](Extended b) { return b * 60 / 0.0000284130625L; }},
-    {eftFluidOuncesUKPerHour, [](Extended V) { return V * 0.0000284130625L * ThirtySixHundredth; }, [](Extended b) { return b * 3600 / 0.0000284130625L; }},
-    {eftFluidOuncesUSPerSecond, QEL_TIMES(0.0000295735295625L), QEL_OVER(0.0000295735295625L)},
-    {eftFluidOuncesUSPerMinute, [](Extended V) { return V * 0.0000295735295625L * Sixtieth; }, [](Extended b) { return b * 60 / 0.0000295735295625L; }},
-    {eftFluidOuncesUSPerHour, [](Extended V) { return V * 0.0000295735295625L * ThirtySixHundredth; }, [](Extended b) { return b * 3600 / 0.0000295735295625L; }},
-    {eftCubicInchesPerSecond, QEL_TIMES(0.000016387064L), QEL_OVER(0.000016387064L)},
-    {eftCubicInchesPerMinute, [](Extended V) { return V * 0.000016387064L * Sixtieth; }, [](Extended b) { return b * 60 / 0.000016387064L; }},
-    {eftCubicInchesPerHour, [](Extended V) { return V * 0.000016387064L * ThirtySixHundredth; }, [](Extended b) { return b * 3600 / 0.000016387064L; }},
-    {eftCubicFeetPerSecond, QEL_TIMES(0.028316846592L), QEL_OVER(0.028316846592L)},
-    {eftCubicFeetPerMinute, [](Extended V) { return V * 0.028316846592L * Sixtieth; }, [](Extended b) { return b * 60 / 0.028316846592L; }},
-    {eftCubicFeetPerHour, [](Extended V) { return V * 0.028316846592L * ThirtySixHundredth; }, [](Extended b) { return b * 3600 / 0.028316846592L; }},
-    {eftCusec, QEL_TIMES(0.028316846592L), QEL_OVER(0.028316846592L)},
+    {eftFluidOuncesUKPerSecond, QEL_TIMES(FluidOunceUK), QEL_OVER(FluidOunceUK)},
+    {eftFluidOuncesUKPerMinute, FLOW_PER_MINUTE(FluidOunceUK)},
+    {eftFluidOuncesUKPerHour, FLOW_PER_HOUR(FluidOunceUK)},
+    {eftFluidOuncesUSPerSecond, QEL_TIMES(FluidOunceUS), QEL_OVER(FluidOunceUS)},
+    {eftFluidOuncesUSPerMinute, FLOW_PER_MINUTE(FluidOunceUS)},
+    {eftFluidOuncesUSPerHour, FLOW_PER_HOUR(FluidOunceUS)},
+    {eftCubicInchesPerSecond, QEL_TIMES(CubicInch), QEL_OVER(CubicInch)},
+    {eftCubicInchesPerMinute, FLOW_PER_MINUTE(CubicInch)},
+    {eftCubicInchesPerHour, FLOW_PER_HOUR(CubicInch)},
+    {eftCubicFeetPerSecond, QEL_TIMES(CubicFoot), QEL_OVER(CubicFoot)},
+    {eftCubicFeetPerMinute, FLOW_PER_MINUTE(CubicFoot)},
+    {eftCubicFeetPerHour, FLOW_PER_HOUR(CubicFoot)},
+    {eftCusec, QEL_TIMES(CubicFoot), QEL_OVER(CubicFoot)},
     {eftCubicYardsPerSecond, QEL_TIMES(CubicYard), QEL_OVER(CubicYard)},
-    {eftCubicYardsPerMinute, [](Extended V) { return V * CubicYard * Sixtieth; }, [](Extended b) { return b * 60 / CubicYard; }},
-    {eftCubicYardsPerHour, [](Extended V) { return V * CubicYard * ThirtySixHundredth; }, [](Extended b) { return b * 3600 / CubicYard; }},
+    {eftCubicYardsPerMinute, FLOW_PER_MINUTE(CubicYard)},
+    {eftCubicYardsPerHour, FLOW_PER_HOUR(CubicYard)},
     {eftAcreFeetPerDay, [](Extended V) { return V * 1233.48183754752L * EightySixThousandFourHundredth; }, [](Extended b) { return b * 86400 / 1233.48183754752L; }},
     {eftAcreFeetPerYear, [](Extended V) { return V * 1233.48183754752L * EightySixThousandFourHundredth / 365; }, [](Extended b) { return b * 86400 * 365 / 1233.48183754752L; }},
     {eftAcreInchesPerDay, [](Extended V) { return V * 102.79015312896L * EightySixThousandFourHundredth; }, [](Extended b) { return b * 86400 / 102.79015312896L; }},
